The ScreenTextCorrection tests repeat their setup. Each place that checks a corrected word builds its own fake language recogniser, fills in the hypotheses and calls correctWord by hand. The real-dictionary test does this twice and keeps its French check outside the table of cases, so the two readings of "brovvn" are hard to compare. Please remove the duplication so that a case states just its hypotheses, its word and the expected result, and the French check sits with the English ones. Every present check must stay, with the same inputs, and a failing dictionary case must still be identifiable.

The ScreenTextCorrection tests ask one question throughout: given certain language probabilities and a spell checker, what does STR::correctWord return for a word? The present code answers it with the same steps in three places. It declares a FakeLanguageRecognizer, assigns its hypotheses, and passes it to STR::correctWord with a learning language and a checker. The threshold loop does this for each row, and the real-dictionary test does it once for english and once for french.

The repetition matters most in the dictionary test. Its table holds only a word and an expected result, because the English hypotheses live in an object declared above the table. The French check needs other hypotheses, so it cannot be a row and trails after the loop as a separate recogniser and assertion. Yet it is the counterpart of the second row: "brovvn" becomes "brown" when the text is probably English, and stays "brovvn" when it is probably French. That contrast is easy to miss in the present layout.

I put the shared steps into a small function, corrected, placed just before the threshold test. It takes the hypotheses, the word, the learning language and the spell checker, builds the fake recogniser and returns the result of correctWord. The checker stays a parameter of type SpellChecker& because the threshold test uses a FakeSpellChecker filled from each row, while the dictionary test uses the Hunspell one. The learning language stays a parameter too, since the threshold test passes "de" and the dictionary test passes "fr".

A test fixture holding a recogniser and a checker is the obvious alternative, but it fits worse. The threshold loop wants a fresh FakeSpellChecker for each row so that no suggestion carries over to the next one, and with a fixture I would have to clear the members by hand. Giving the fake recogniser a constructor that takes hypotheses would save one line per use and still leave the construction and the long call repeated. A function removes both and keeps each case independent.

With corrected in place, the dictionary table gains a hypotheses column. The two probability maps become the named constants english, with "en" at 0.95, and french, with "en" at 0.3 and "fr" at 0.7, so the rows stay short. The French check becomes the last row, which also keeps the order in which the words reach the dictionary.

Take "brovvn" as an example. Today the loop passes it with "en" at 0.95 and expects "brown", and the statement after the loop passes it with "en" at 0.3 and "fr" at 0.7 and expects "brovvn". Under the new lines the rows {english, "brovvn", "brown"} and {french, "brovvn", "brovvn"} lead to the same two calls with the same expectations. In the threshold test, a row with its own hypotheses still reaches correctWord with those hypotheses, the learning language "de" and the suggestion stored for its word. For the "Helo" row with "en" at 0.9, the expected result is "Helo" before and after.

Two details need care. The English rows share one recogniser today, and afterwards each row gets a new one. That is safe for what is tested, because each recogniser starts with exactly the hypotheses of its row and no assertion here reads anything else from it. The other detail is the failure message. The French check has its own source line now, but as a row it shares the assertion with the English reading of the same word, and printing the word alone would not tell the two apart. The message therefore prints the expected result after the word, giving "brovvn -> brown" or "brovvn -> brovvn".

No new checks are needed, since the behaviour under test does not change. What has to hold is that nothing is lost: all five English words and the French one are still run against the real dictionary, and the ASSERT_TRUE on hasDictionary still guards them. The assertions remain EXPECT_EQ, so one failing row does not hide the rows after it. The types involved are ones that the tests already use, so no further include is required.

@@ -177,6 +177,14 @@
   EXPECT_EQ(language.constraints, (QStringList{"en", "fr"}));
 }
 
+// What correctWord makes of a word when the recogniser answers these hypotheses.
+QString corrected(const QMap<QString, double>& hypotheses, const QString& word, const QString& targetLanguage,
+                  SpellChecker& spelling) {
+  FakeLanguageRecognizer language;
+  language.hypotheses = hypotheses;
+  return STR::correctWord(word, targetLanguage, language, spelling);
+}
+
 TEST(ScreenTextCorrection, ThresholdsOfLanguageAndDistance) {
   struct Case {
     QMap<QString, double> hypotheses;
@@ -193,34 +201,32 @@
       {{{"en", 0.9}}, "Helo", "", "Helo"},                 // empty suggestion
   };
   for (const Case& c : cases) {
-    FakeLanguageRecognizer language;
-    language.hypotheses = c.hypotheses;
     FakeSpellChecker spelling;
     if (!c.suggestion.isNull()) spelling.suggested[c.word] = {c.suggestion};
-    EXPECT_EQ(STR::correctWord(c.word, "de", language, spelling), c.expected) << c.word.toStdString();
+    EXPECT_EQ(corrected(c.hypotheses, c.word, "de", spelling), c.expected) << c.word.toStdString();
   }
 }
 
 TEST(ScreenTextCorrection, RealEnglishDictionary) {
   std::unique_ptr<SpellChecker> hunspell = makeHunspellSpellChecker({"/usr/share/hunspell"});
   ASSERT_TRUE(hunspell->hasDictionary("en"));
-  FakeLanguageRecognizer english;
-  english.hypotheses = {{"en", 0.95}};
-  struct Case {
+  const QMap<QString, double> english = {{"en", 0.95}};
+  const QMap<QString, double> french = {{"en", 0.3}, {"fr", 0.7}};
+  struct Case {
+    QMap<QString, double> hypotheses;
     QString word, expected;
   } cases[] = {
-      {"rnodern", "modern"},     // a recognition confusion, tried before suggestions
-      {"brovvn", "brown"},
-      {"recieve", "receive"},    // an ordinary misspelling
-      {"house", "house"},        // spelt right: no correction
-      {"Xqzvbtrw", "Xqzvbtrw"},  // nothing close enough
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(STR::correctWord(c.word, "fr", english, *hunspell), c.expected) << c.word.toStdString();
-  }
-  FakeLanguageRecognizer french;
-  french.hypotheses = {{"en", 0.3}, {"fr", 0.7}};
-  EXPECT_EQ(STR::correctWord("brovvn", "fr", french, *hunspell), "brovvn");
+      {english, "rnodern", "modern"},     // a recognition confusion, tried before suggestions
+      {english, "brovvn", "brown"},
+      {english, "recieve", "receive"},    // an ordinary misspelling
+      {english, "house", "house"},        // spelt right: no correction
+      {english, "Xqzvbtrw", "Xqzvbtrw"},  // nothing close enough
+      {french, "brovvn", "brovvn"},       // the same confusion, but not in English
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(corrected(c.hypotheses, c.word, "fr", *hunspell), c.expected)
+        << c.word.toStdString() << " -> " << c.expected.toStdString();
+  }
 }
 
 TEST(ScreenTextEditDistance, CountsUserPerceivedCharacters) {
